FindOrAddFont appends a duplicate registry entry each time it is asked for a font name that normalisation rewrites, for example one whose character-set suffix is turned into the character set. The entry is stored under the rewritten face, so the same name misses it on the next request and the registry keeps growing with identical fonts under different indexes.

Such a request should return the index of an entry already registered when it is identical in every field to the one that would be added. Names that are found directly today, and fonts that really differ, must keep their present results.

FindOrAddFont looks up the requested name, cut to what a stored face can hold, in m_fontState.firstOfFace. On a miss it builds a FontTableEntry from the name and passes it to AppendFont. AppendFont calls NormalizeFontEntry before it stores the entry, and NoteLastFace then records the face as stored. The lookup key is therefore the raw name, while the recorded key is the normalised face. As long as normalisation leaves the face alone the two agree, and a second request finds the first entry.

They disagree when normalisation rewrites the face. NormalizeFontEntry is declared to apply special-face rules and to turn one character-set suffix into the character set. A name affected by either is never recorded in firstOfFace under the spelling that was asked for, so each request misses and appends again. Run fonts are indexes into this registry, so identical fonts under different indexes probably also look like font changes to code that compares indexes, and can end character runs that could have continued.

Take a registry holding only a plain Arial entry with character set 0 at index 0, and assume that normalisation turns "Arial CE" into Arial with character set 238. Today the first request for "Arial CE" returns 1, the second returns 2 and the third returns 3, with three equal entries at the end. With the new lookup the first request still returns 1, because the entry at index 0 has another character set. The second and third requests both return 1. A request for "Arial" returns 0 before and after, because the direct lookup is still tried first.

The obvious alternative is to record the raw name in firstOfFace as an alias. I don't want that, because the map is documented as holding the first registry entry of each face, and a raw name is not always a stored face. A genuine entry stored later under that spelling would also be hidden behind the alias. Instead, I build the entry exactly as it would be stored and look for its equal, starting at the index that firstOfFace gives for the normalised face. No entry before that index can have this face, so the scan can skip them.

Comparing only face and character set would be simpler, but it could return an entry with a different pitch, family or signature from the one this request would have appended. That would change the font the caller receives and not just its index. I therefore compare every field, including the signature, through a tuple of references. The signature must be settled before the comparison, so a request that misses the direct lookup still runs the signature check, as it does today. The gain is a registry without duplicates, not fewer calls to the graphics service.

The entry must also be normalised only once. NormalizeFontEntry removes one suffix per call, so passing an already normalised entry to AppendFont could strip a second one. FindOrAddFontPreferCharset avoids this by repeating the signature check and the append by hand. A second copy of those steps in FindOrAddFont would be one too many, so I move them into two file-local helpers that all three functions use. The append helper returns a 0-based index, so FindOrAddFontPreferCharset adds 1 and its answer stays 1-based.

Strict comparison has limits. If a stored entry is altered after registration, or the graphics service later reports a different signature, the next request appends a new entry, which is then found in turn. A name with an embedded zero unit also benefits: Face() stops at the zero, so the raw name misses the map, but the full comparison recognises the stored entry.

A test should request a suffixed name twice, and expect the same index and an unchanged registry size. It should also check that a plain entry of the same face but another character set is not returned for the suffixed name, and that FindOrAddFontPreferCharset still returns the registry size after appending.

@@ -1,10 +1,37 @@
 // The font registry: the three ways a font is looked up or added.
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "import/cf_import.h"
 #include "runtime/filter_error.h"
 #include "runtime/text/wide_string.h"
+
+namespace {
+
+// Every field of `entry`, for comparing two entries.
+auto EntryFields(const FontTableEntry& entry) {
+  return std::tie(entry.height, entry.width, entry.escapement, entry.orientation, entry.weight,
+                  entry.italic, entry.underline, entry.strikeout, entry.charset,
+                  entry.outPrecision, entry.clipPrecision, entry.quality, entry.pitchAndFamily,
+                  entry.face, entry.signature, entry.hasSignature);
+}
+
+// Checks a normalised entry against the graphics service when it has no
+// signature.
+void CheckEntrySignature(FontTableEntry& entry, UINT code_page) {
+  entry.UpdateHasSignature();
+  if (entry.hasSignature == 0) entry.MatchWithGdi(code_page);
+}
+
+// Appends a normalised and checked entry as it is; returns its 0-based index.
+int32_t AppendCheckedEntry(FontState& state, const FontTableEntry& entry) {
+  state.fonts.push_back(entry);
+  state.NoteLastFace();
+  return static_cast<int32_t>(state.fonts.size() - 1);
+}
+
+}  // namespace
 
 const FontTableEntry& CFImport::FontAt(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_fontState.fonts.size()) {
@@ -15,11 +42,8 @@
 
 int32_t CFImport::AppendFont(FontTableEntry entry) {
   NormalizeFontEntry(entry);
-  entry.UpdateHasSignature();
-  if (entry.hasSignature == 0) entry.MatchWithGdi(m_fontState.ansiCodePage);
-  m_fontState.fonts.push_back(entry);
-  m_fontState.NoteLastFace();
-  return static_cast<int32_t>(m_fontState.fonts.size() - 1);
+  CheckEntrySignature(entry, m_fontState.ansiCodePage);
+  return AppendCheckedEntry(m_fontState, entry);
 }
 
 int32_t CFImport::FindOrAddFont(WideStringView name) {
@@ -30,7 +54,17 @@
   if (found != m_fontState.firstOfFace.end()) return found->second;
   FontTableEntry entry;
   entry.SetFaceName(name);
-  return AppendFont(entry);
+  NormalizeFontEntry(entry);
+  CheckEntrySignature(entry, m_fontState.ansiCodePage);
+  // Normalisation can rewrite the face, and then the name does not find the
+  // entry it added: an entry equal in every field is taken instead.
+  const auto first = m_fontState.firstOfFace.find(WideString(entry.Face()));
+  if (first != m_fontState.firstOfFace.end()) {
+    for (size_t i = static_cast<size_t>(first->second); i < m_fontState.fonts.size(); ++i) {
+      if (EntryFields(m_fontState.fonts[i]) == EntryFields(entry)) return static_cast<int32_t>(i);
+    }
+  }
+  return AppendCheckedEntry(m_fontState, entry);
 }
 
 int32_t CFImport::FindOrAddCurrentFont() {
@@ -59,9 +93,6 @@
   }
   if (fallback >= 0) return fallback + 1;
   // Already normalised: appended as it is after the signature check.
-  wanted.UpdateHasSignature();
-  if (wanted.hasSignature == 0) wanted.MatchWithGdi(m_fontState.ansiCodePage);
-  m_fontState.fonts.push_back(wanted);
-  m_fontState.NoteLastFace();
-  return static_cast<int32_t>(m_fontState.fonts.size());
+  CheckEntrySignature(wanted, m_fontState.ansiCodePage);
+  return AppendCheckedEntry(m_fontState, wanted) + 1;
 }
